The tool that draws the two circuits treats them as separate cases at nearly every step. Both drawing functions set up the same black picture and build a closed outline in their own way. The main program asks three times which circuit was chosen: for the default file name, for the drawing and for the closing message. Adjusting or adding a circuit therefore means keeping scattered spots in step. Please have the shared steps stated once and each circuit's particulars kept together. The pictures, default file names, messages and exit codes must stay as they are.

The tool produces one of two pictures, and the flag `narrow` decides which. The two paths do largely the same work: start from a black image, build a closed path, paint it, save the result and report what was written. The code does not express that common shape. `DrawCircuit` and `DrawNarrowCircuit` open with the same two statements, an `Format_RGB32` image of `kWidth` by `kHeight` and a fill with `Qt::black`. If the format or the background ever changes, both functions have to change together.

The closed outlines are a less obvious repetition. `OpenArea` computes its points in a loop and needs an `i == 0` branch to choose between `moveTo` and `lineTo`, then calls `closeSubpath`. `DrawNarrowCircuit` hands its corner points to `addPolygon` and then calls `closeSubpath`. Both mean "a closed path through these points", but the first spells out by hand what `addPolygon` already does. The branch inside the loop has nothing to do with the shape being computed, so it only distracts from the formulas above it.

In `main`, `narrow` is tested three separate times after the arguments are read: once for the default file name, once for the drawing function and once for the final `printf`. The name "narrow.bmp", the call to `DrawNarrowCircuit` and the text about corridors all belong to one circuit, yet nothing ties them together. The two `printf` calls also repeat the "Wrote %s (%d x %d, " part and its arguments, and differ only in the last phrase.

I add three things inside the anonymous namespace. `BlackPicture` returns the filled image, `ClosedPath` turns a `QPolygonF` into a closed path, and a small `Circuit` struct holds the default file name, the image and the closing phrase. `OpenCircuit` and `NarrowCircuit` each fill in one `Circuit`, so `main` chooses once and then works with the members. The drawing functions keep their names and their own painting, because the painting is where the circuits really differ.

I considered a table with function pointers and a `printf` format per circuit. The phrases take different argument types, an int for `kFloorY` and a `%g` value for `kCorridorWidth`, so a shared format field would need a common type and would hide the format string from the compiler's checks. Building the phrase with `QString::asprintf` keeps each literal format beside its argument. Since `main` needs exactly one circuit per run, storing the finished image in the struct is simpler than storing a pointer to the function that draws it. I also leave painting out of any shared function, since one circuit is a filled path and the other a thick stroked line.

The outline has to come out the same. For the corridor loop, the present code moves to (100, 90), draws lines through the remaining corners to (100, 505) and closes back to (100, 90). `ClosedPath` makes the same two calls on the same points, so nothing changes there. For the open area, `i == 0` gives `t` equal to 0, and that point goes to `moveTo` today while every later point goes to `lineTo`. In the new loop each point is appended to `outline` in the same order, and `addPolygon` moves to the first and draws lines to the others. The intersection with `above_floor` then receives the same closed shape.

The output text needs the same care. With `narrow` true and no file named, `main` today sets `output` to "narrow.bmp" and prints "Wrote narrow.bmp (", the dimensions, and "corridors %g pixels wide" with `kCorridorWidth` filled in. Under the new lines `default_output` supplies the same name and `detail` carries the same phrase. With `narrow` false and "track.bmp" as the output, both versions keep that name and end with "floor at y = " and the value of `kFloorY`. A width such as 27.5 would print as 27.5 in both, because `asprintf` receives the same `%g`.

One ordering detail does shift: the picture is now drawn before the default name is filled in. Neither drawing function uses `output`, so this has no visible effect. If saving fails, the existing message still goes to `stderr` with the final name, and the return value is still 1. `qPrintable` creates a temporary buffer, but that buffer lives until the `printf` call has finished, so passing it directly is safe.

No new include should be needed. `QString`, `QPolygonF` and `QPainterPath` are already used here, and `asprintf` and `qPrintable` come with the `QString` header. Everything I add is in the anonymous namespace, so no other part of the program can come to depend on it.

To check the result, I would draw both circuits with the present program and with the new one and compare the BMP files byte for byte. The open area deserves the closest look, because its path is the one that is built differently. I would also compare standard output for both circuits, with and without a file name, and try an unwritable path to confirm the error message and the exit code of 1.

@@ -52,8 +52,16 @@
 // Signed power keeping the side: the superellipse's coordinate for cos or sin.
 double SignedPow(double v, double p) { return std::copysign(std::pow(std::abs(v), p), v); }
 
+// The path through the points in order and back to the first one.
+QPainterPath ClosedPath(const QPolygonF& points) {
+  QPainterPath path;
+  path.addPolygon(points);
+  path.closeSubpath();
+  return path;
+}
+
 QPainterPath OpenArea() {
-  QPainterPath blob;
+  QPolygonF outline;
   const double p = 2 / kRoundness;
   for (int i = 0; i < kOutlinePoints; ++i) {
     const double t = 2 * std::numbers::pi * i / kOutlinePoints;
@@ -62,21 +70,22 @@
     const double k = Wobble(t);
     const double x = kCentreX + kHalfWidth * SignedPow(c, p) * k;
     const double y = kCentreY + (s < 0 ? kHalfHeightUp : kHalfHeightDown) * SignedPow(s, p) * k;
-    if (i == 0) {
-      blob.moveTo(x, y);
-    } else {
-      blob.lineTo(x, y);
-    }
+    outline << QPointF(x, y);
   }
-  blob.closeSubpath();
   QPainterPath above_floor;
   above_floor.addRect(QRectF(0, 0, kWidth, kFloorY));
-  return blob.intersected(above_floor);
+  return ClosedPath(outline).intersected(above_floor);
+}
+
+// What both circuits are drawn on.
+QImage BlackPicture() {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
 }
 
 QImage DrawCircuit() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  QImage image = BlackPicture();
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -106,17 +115,31 @@
                                      {260, 350}, {700, 350}, {700, 505}, {100, 505}};
 
 QImage DrawNarrowCircuit() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QPainterPath loop;
-  loop.addPolygon(QPolygonF(std::begin(kCorridorLoop), std::end(kCorridorLoop)));
-  loop.closeSubpath();
+  QImage image = BlackPicture();
+  const QPainterPath loop =
+      ClosedPath(QPolygonF(std::begin(kCorridorLoop), std::end(kCorridorLoop)));
   QPainter painter(&image);
   // No antialiasing: two colours only, every corridor pixel pure white.
   painter.setPen(QPen(Qt::white, kCorridorWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(loop);
   return image;
+}
+
+// All that sets one circuit apart from the other.
+struct Circuit {
+  const char* default_output;  // the file written when none is named
+  QImage image;
+  QString detail;  // ends the closing message
+};
+
+Circuit OpenCircuit() {
+  return {"circuit.bmp", DrawCircuit(), QString::asprintf("floor at y = %d", kFloorY)};
+}
+
+Circuit NarrowCircuit() {
+  return {"narrow.bmp", DrawNarrowCircuit(),
+          QString::asprintf("corridors %g pixels wide", kCorridorWidth)};
 }
 
 }  // namespace
@@ -135,18 +158,14 @@
       output = arg;
     }
   }
-  if (output.empty()) output = narrow ? "narrow.bmp" : "circuit.bmp";
+  const Circuit circuit = narrow ? NarrowCircuit() : OpenCircuit();
+  if (output.empty()) output = circuit.default_output;
   // Saved with Qt directly: the render library embeds the built-in picture.
-  const QImage image = narrow ? DrawNarrowCircuit() : DrawCircuit();
-  if (!image.save(QString::fromStdString(output), "BMP")) {
+  if (!circuit.image.save(QString::fromStdString(output), "BMP")) {
     std::fprintf(stderr, "Cannot write the circuit picture \"%s\".\n", output.c_str());
     return 1;
   }
-  if (narrow) {
-    std::printf("Wrote %s (%d x %d, corridors %g pixels wide)\n", output.c_str(), kWidth, kHeight,
-                kCorridorWidth);
-  } else {
-    std::printf("Wrote %s (%d x %d, floor at y = %d)\n", output.c_str(), kWidth, kHeight, kFloorY);
-  }
+  std::printf("Wrote %s (%d x %d, %s)\n", output.c_str(), kWidth, kHeight,
+              qPrintable(circuit.detail));
   return 0;
 }
